The rules for the frag are hard to read and risky to change. Strike scoring is written out twice, once for each side of a contact, and its bookkeeping sits in the middle of the loop. Charging, throwing, recalling and exploding are spelled out inline, between input checks and the physics tick. We want each of these rules stated in one place, with the input and tick code saying only when it applies. Play must stay exactly as it is: the same scores, thresholds, sounds, animations and order of events, including today's quirks in counting neighbouring contacts.

The strike loop is where the present structure hurts most. `ScoreFragStrikes` has two branches, one for the frag as fixture A and one for the frag as fixture B. They share the same shape: skip a repeated bad guy, test `IsTouching()` and `scoredLast`, compare the speed, add `kPointsPerStrike`, report, and set the flag. Only the side, the remembered body and the threshold differ. Anyone who changes how a strike counts has to make the same change twice and keep the mirrored names straight.

The other frag rules have a milder form of the same problem. In `GameInput`, the recall resets the frag, starts an animation, clears `power` and reports an event, all two conditions deep. The charge and the throw follow with their own arithmetic. In `GameplayTick`, the explosion sits inside the fuse test, together with its score and two reports. The conditions that decide when a rule runs are mixed with the details of what it does.

I want to separate those two things. `GameInput` and `GameplayTick` keep the conditions, and each rule becomes a function in the unnamed namespace: `AimAngle`, `RecallFrag`, `ChargeThrow`, `ReleaseThrow` and `ExplodeFrag`. The strike bookkeeping becomes a small class, `StrikeScan`, because it carries state from one contact to the next.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members these rules touch, such as `power`, `hud`, `events` and `level`, are public in `SpriteApplication`, so a file-local function that takes the application by reference can do the work. That keeps the class's interface exactly as its callers use it today.

For the strikes I also consider collecting the bad guys touched in a tick and scoring each one once. That would be a cleaner rule, but a different one. The present loop depends on the order of the contact list, and a different count could change when a game is won. A restructuring should not change the balance of the game, so `StrikeScan` reproduces the present decisions, including the odd ones.

The odd ones deserve care. A contact that is touching while `scoredLast` is set goes to the else branch and clears the flag, just as a contact that isn't touching does. So of three eligible touching contacts in a row, the first and the third can score. In `Judge`, the test `!contact.IsTouching() || scoredLast_` covers both cases and clears the flag in both, which is the exact complement of the present condition.

The second oddity is that a touching contact sets the flag even when the frag is too slow to score. `Judge` therefore sets `scoredLast_` before it returns the result of `FastEnough`. If it set the flag only on success, a slow contact followed by a fast enough one would start to score where it doesn't today.

The third is the memory of the previous bodies. `previousA` and `previousB` are updated for each contact in the loop, whether or not the frag is part of it. A crate resting against a bad guy can therefore hide a frag contact that comes directly after it, if the bad guy is on the same side in both. `Scores` stores both bodies at its end on every call, and the loop passes it every contact it visits. A repeat returns before the flag is touched, as it does now.

Take a frag moving at (0.4, 0) that touches one bad guy, with no other contacts. As fixture A it is compared with `kStrikeSpeedFirst`, which is 0.3, so the present code adds `kPointsPerStrike` and reports a strike. As fixture B it is compared with `kStrikeSpeedSecond`, which is 0.5, so nothing is added, though the flag is still set. Under the new lines `Scores` returns true in the first case and false in the second, with the same flag left behind. Turning the two `if` statements into `if` and `else if` is safe, because a body has one tag and can't be both the frag and a bad guy.

The charge has an edge at its cap. With `power` at 0.595, a held update adds 0.01, the cap brings the result down to 0.6, and one `Charge` event carries that value. On the next update the power goes over the cap and back to 0.6, which is not greater than `before`, so no event is reported. `ChargeThrow` keeps the same sequence of float operations, so the values that reach the throw stay the same too.

A release has two parts that must stay together. When `throwArmed` is false, the release throws nothing, but it still arms the throw and sets `power` to zero. When it is true, the frag is thrown, the hurler's animation starts, `hud.frags` drops by one and `Throw` is reported before `power` is cleared. `ReleaseThrow` holds both parts, so the order is visible in one place. `GameInput` still handles the held charge before the release, which matters if one intent carries both.

The explosion needs its point saved early. The frag is reset as part of `Explode`, and the present code already reads the sprite's `x` and `y` before that call and uses them for `Kill` afterwards. `ExplodeFrag` keeps those two locals. For two kills it adds twice `kPointsPerKill`, then reports `Kill` with a value of 2; for none it reports only the explosion. The left-edge test stays in `GameplayTick` ahead of the fuse test, so a frag reset there is judged on its fuse exactly as now.

Three small helpers remove the remaining repetition. `ReportAtFrag` replaces `ReportStrike` and also serves the recall and the explosion, all of which report at the frag's sprite. `PlayAtFrag` starts an animation there with the frag's rotation, and `UpdateIfPlaying` replaces three identical tests at the end of the tick. In the recall, the helpers run after `Reset`, in the present order, so they read the same position. The comments that name `GameInput` and `ScoreFragStrikes` as the users of `kHalfPi` and the strike thresholds also have to name the new places.

Tests should pin down behaviour rather than the helpers, which are local to the file. The useful checks are the score and the `Strike` events for a frag at (0.4, 0) on each side of a contact, the single `Charge` event on reaching the cap, the first release after a new game arming without throwing, and the order of `Explosion` before `Kill`. Any existing replay or sound test should pass unchanged. If one doesn't, I have altered a rule, and the fix belongs in this code rather than in the test.

@@ -5,6 +5,8 @@
  * is up, and always ends in FinishUpdate. Render draws whichever screen is current. Game rules
  * make themselves heard only through `events`, which the sounds listen to. CleanUp frees what Init
  * made and nulls each pointer, so the destructor's deletes of the same members then do nothing.
+ * What a charge, a throw, a recall, an explosion and a strike do is written in the unnamed
+ * namespace; the member functions decide when each of them happens.
  */
 #include "sprite_application.h"
 
@@ -30,7 +32,7 @@
 constexpr int32_t kVelocityIterations = 6;
 constexpr int32_t kPositionIterations = 2;
 constexpr double kPiDouble = 3.14159;
-// Half of kPiDouble (3.14159 / 2). GameInput turns the throw angle by it.
+// Half of kPiDouble (3.14159 / 2). ReleaseThrow turns the throw angle by it.
 constexpr double kHalfPi = 1.570795;
 // 3 * 3.14159 / 4: the aim with the stick at rest, up and to the right.
 constexpr float kRestAim = 2.3561926f;
@@ -38,8 +40,8 @@
 // second at 60 per second, to reach kPowerCap.
 constexpr float kPowerStep = 0.01f;
 constexpr float kPowerCap = 0.6f;
-// Strike speed thresholds, one for each side of the contact the frag is found on; ScoreFragStrikes
-// picks between them.
+// Strike speed thresholds, one for each side of the contact the frag is found on; StrikeScan picks
+// between them. A frag moving at (0.4, 0) scores as fixture A and not as fixture B.
 constexpr float kStrikeSpeedFirst = 0.3f;
 constexpr float kStrikeSpeedSecond = 0.5f;
 
@@ -49,9 +51,129 @@
     return std::fabs(v.x) >= threshold || std::fabs(v.y) >= threshold;
 }
 
-// Strikes are reported where the frag is drawn, not where the bad guy is.
-void ReportStrike(const GameEvents& events, const Frag& frag) {
-    events.Report(GameEventType::Strike, frag.sprite.position.x, frag.sprite.position.y);
+// Judges the contacts of one walk over the world's list, in order. A bad guy has two fixtures: the
+// previous-body test and scoredLast_ keep two neighbouring contacts of one strike from scoring
+// twice.
+class StrikeScan {
+public:
+    // True when `contact` is a strike that scores. Call it for every contact of the walk, not only
+    // frag ones: a skipped repeat must come directly after its twin.
+    bool Scores(b2Contact& contact) {
+        b2Body* a = contact.GetFixtureA()->GetBody();
+        b2Body* b = contact.GetFixtureB()->GetBody();
+        bool scores = false;
+        if (IsFragOnBadGuy(a, b)) {
+            scores = Judge(contact, *a, b == previousB_, kStrikeSpeedFirst);
+        } else if (IsFragOnBadGuy(b, a)) {
+            scores = Judge(contact, *b, a == previousA_, kStrikeSpeedSecond);
+        }
+        previousA_ = a;
+        previousB_ = b;
+        return scores;
+    }
+
+private:
+    static bool IsFragOnBadGuy(b2Body* frag, b2Body* other) {
+        return GetBodyTag(frag) == BodyTag::Frag && GetBodyTag(other) == BodyTag::BadGuy;
+    }
+
+    bool Judge(const b2Contact& contact, const b2Body& frag, bool repeat, float threshold) {
+        // A repeat leaves scoredLast_ as it was.
+        if (repeat) {
+            return false;
+        }
+        // A contact passed over here clears the flag, so the next touching one may score.
+        if (!contact.IsTouching() || scoredLast_) {
+            scoredLast_ = false;
+            return false;
+        }
+        // Set even when the frag turns out to be too slow to score.
+        scoredLast_ = true;
+        return FastEnough(frag.GetLinearVelocity(), threshold);
+    }
+
+    b2Body* previousA_ = nullptr;
+    b2Body* previousB_ = nullptr;
+    bool scoredLast_ = false;
+};
+
+// Reports at the point where the frag is drawn; for a strike that is not where the bad guy is.
+void ReportAtFrag(const GameEvents& events, GameEventType type, const Frag& frag) {
+    events.Report(type, frag.sprite.position.x, frag.sprite.position.y);
+}
+
+// Starts an animation where the frag is drawn, turned as the frag is.
+void PlayAtFrag(AnimatedSprite& animation, const Frag& frag) {
+    animation.Play(frag.sprite.position.x, frag.sprite.position.y, 0.0f, frag.sprite.rotation);
+}
+
+void UpdateIfPlaying(AnimatedSprite& animation) {
+    if (animation.playing) {
+        animation.Update();
+    }
+}
+
+// The aim is PortableAtan2(aimX, aimY), x first; with the stick at rest it is kRestAim.
+float AimAngle(const PlayerIntent& intent) {
+    if (intent.aimX == 0.0f && intent.aimY == 0.0f) {
+        return kRestAim;
+    }
+    return static_cast<float>(vela::PortableAtan2(intent.aimX, intent.aimY));
+}
+
+void RecallFrag(SpriteApplication& game) {
+    Frag& frag = game.level.frag;
+    frag.Reset();
+    PlayAtFrag(game.fragResetSprite, frag);
+    game.power = 0.0f;
+    ReportAtFrag(game.events, GameEventType::Recall, frag);
+}
+
+// One update of charging: power grows by kPowerStep, up to kPowerCap.
+void ChargeThrow(SpriteApplication& game) {
+    const float before = game.power;
+    game.power += kPowerStep;
+    if (game.power >= kPowerCap) {
+        game.power = kPowerCap;
+    }
+    // Once power reaches the cap it no longer rises, so Charge is reported only while it climbs.
+    if (game.power > before) {
+        game.events.Report(GameEventType::Charge, SpriteApplication::kHurlerX,
+                           SpriteApplication::kHurlerY, game.power);
+    }
+}
+
+// Cross was let go. The release of the press that started the game only arms the throw.
+void ReleaseThrow(SpriteApplication& game, float aim) {
+    if (game.throwArmed) {
+        // With the stick at rest the angle is -2.35619 - 1.5708 = -3.9270. The power is whatever
+        // was charged, or zero if cross was not held since arming.
+        game.level.frag.Throw(static_cast<float>(-double(aim) - kHalfPi), game.power);
+        game.hurlerSprite.Play(SpriteApplication::kHurlerX, SpriteApplication::kHurlerY, 0.0f,
+                               0.0f);
+        game.hud.frags -= 1;
+        game.events.Report(GameEventType::Throw, SpriteApplication::kHurlerX,
+                           SpriteApplication::kHurlerY, game.power);
+    }
+    // Every release leaves the throw armed and power at zero, whether it threw or not.
+    game.throwArmed = true;
+    game.power = 0.0f;
+}
+
+// Explodes the frag at its body's position and scores the kills.
+void ExplodeFrag(SpriteApplication& game) {
+    Frag& frag = game.level.frag;
+    PlayAtFrag(game.explosionSprite, frag);
+    // Read before Explode resets the frag: the Kill report uses the explosion's point.
+    const float x = frag.sprite.position.x;
+    const float y = frag.sprite.position.y;
+    ReportAtFrag(game.events, GameEventType::Explosion, frag);
+    const int32_t kills = frag.Explode(frag.body->GetPosition(), game.world);
+    // Two kills add 2000, and three reach kWinningScore.
+    game.hud.score += SpriteApplication::kPointsPerKill * kills;
+    if (kills > 0) {
+        game.events.Report(GameEventType::Kill, x, y, static_cast<float>(kills));
+    }
 }
 
 }  // namespace
@@ -241,11 +363,7 @@
 
 void SpriteApplication::GameInput(const PlayerIntent& intent) {
     Frag& frag = level.frag;
-    float aim = kRestAim;
-    // The aim is PortableAtan2(aimX, aimY), x first; with the stick at rest it stays kRestAim.
-    if (intent.aimX != 0.0f || intent.aimY != 0.0f) {
-        aim = static_cast<float>(vela::PortableAtan2(intent.aimX, intent.aimY));
-    }
+    const float aim = AimAngle(intent);
     // The arrow turns by kPiDouble - aim: at rest, 3.14159 - 2.35619 = 0.7854.
     hud.arrowSprite.rotation = static_cast<float>(kPiDouble - aim);
 
@@ -256,11 +374,7 @@
     if (frag.thrown) {
         // Cross is ignored while a frag is in flight; triangle calls it back.
         if (intent.recall) {
-            frag.Reset();
-            fragResetSprite.Play(frag.sprite.position.x, frag.sprite.position.y, 0.0f,
-                                 frag.sprite.rotation);
-            power = 0.0f;
-            events.Report(GameEventType::Recall, frag.sprite.position.x, frag.sprite.position.y);
+            RecallFrag(*this);
         }
         return;
     }
@@ -269,34 +383,12 @@
         return;
     }
 
-    // Power grows only once the throw is armed, by kPowerStep per update while cross is held, up
-    // to kPowerCap.
+    // Power grows only once the throw is armed, while cross is held.
     if (intent.chargeHeld && throwArmed) {
-        const float before = power;
-        power += kPowerStep;
-        if (power >= kPowerCap) {
-            power = kPowerCap;
-        }
-        // Once power reaches the cap it no longer rises, so Charge is reported only while it
-        // climbs.
-        if (power > before) {
-            events.Report(GameEventType::Charge, kHurlerX, kHurlerY, power);
-        }
+        ChargeThrow(*this);
     }
     if (intent.throwNow) {
-        // The release of the cross press that started the game only arms the throw.
-        if (throwArmed) {
-            // The throw angle is -aim - kHalfPi. With the stick at rest that is -2.35619 - 1.5708
-            // = -3.9270. The power is whatever was charged, or zero if cross was not held since
-            // arming.
-            frag.Throw(static_cast<float>(-double(aim) - kHalfPi), power);
-            hurlerSprite.Play(kHurlerX, kHurlerY, 0.0f, 0.0f);
-            hud.frags -= 1;
-            events.Report(GameEventType::Throw, kHurlerX, kHurlerY, power);
-        }
-        // Every release leaves the throw armed and power at zero, whether it threw or not.
-        throwArmed = true;
-        power = 0.0f;
+        ReleaseThrow(*this, aim);
     }
 }
 
@@ -310,21 +402,9 @@
         if (frag.sprite.position.x < 0.0f) {
             frag.Reset();
         }
-        // A burnt-out fuse explodes the frag at its body's position. The report point is read from
-        // the sprite before Explode runs, and the Kill report uses that same point.
+        // The fuse has burnt out.
         if (frag.fuse <= 0) {
-            explosionSprite.Play(frag.sprite.position.x, frag.sprite.position.y, 0.0f,
-                                 frag.sprite.rotation);
-            const float x = frag.sprite.position.x;
-            const float y = frag.sprite.position.y;
-            events.Report(GameEventType::Explosion, x, y);
-            const int32_t kills = frag.Explode(frag.body->GetPosition(), world);
-            // Each kill is worth kPointsPerKill: two kills add 2000, and three reach
-            // kWinningScore.
-            hud.score += kPointsPerKill * kills;
-            if (kills > 0) {
-                events.Report(GameEventType::Kill, x, y, static_cast<float>(kills));
-            }
+            ExplodeFrag(*this);
         }
     }
     // The end is checked before this tick's strikes are scored, so strike points count towards a
@@ -332,15 +412,9 @@
     CheckEndOfGame();
     ScoreFragStrikes();
 
-    if (explosionSprite.playing) {
-        explosionSprite.Update();
-    }
-    if (fragResetSprite.playing) {
-        fragResetSprite.Update();
-    }
-    if (hurlerSprite.playing) {
-        hurlerSprite.Update();
-    }
+    UpdateIfPlaying(explosionSprite);
+    UpdateIfPlaying(fragResetSprite);
+    UpdateIfPlaying(hurlerSprite);
     level.Update();
     hud.Update(power);
 }
@@ -362,51 +436,17 @@
 }
 
 void SpriteApplication::ScoreFragStrikes() {
-    // A bad guy has two fixtures: the previous-body test and scoredLast keep two
-    // neighbouring contacts of one strike from scoring twice.
-    b2Body* previousA = nullptr;
-    b2Body* previousB = nullptr;
-    bool scoredLast = false;
-    // Walks the world's contacts in list order, at most GetContactCount of them. The flags start
+    // Walks the world's contacts in list order, at most GetContactCount of them. The scan starts
     // fresh on every call, so a frag that stays touching a bad guy and fast enough scores
     // kPointsPerStrike on each tick.
+    StrikeScan scan;
     b2Contact* contact = world->GetContactList();
     const int32_t count = world->GetContactCount();
     for (int32_t i = 0; i < count && contact; ++i, contact = contact->GetNext()) {
-        b2Body* a = contact->GetFixtureA()->GetBody();
-        b2Body* b = contact->GetFixtureB()->GetBody();
-        const BodyTag tagA = GetBodyTag(a);
-        const BodyTag tagB = GetBodyTag(b);
-        // With the frag as fixture A, a strike needs 0.3 on some axis; with the frag as fixture B
-        // below, it needs 0.5. A velocity of (0.4, 0) scores only in this branch.
-        if (tagA == BodyTag::Frag && tagB == BodyTag::BadGuy && b != previousB) {
-            // A touching contact sets scoredLast whether it scored or not. A non-touching one
-            // clears it, so the next touching contact may score.
-            if (contact->IsTouching() && !scoredLast) {
-                if (FastEnough(a->GetLinearVelocity(), kStrikeSpeedFirst)) {
-                    hud.score += kPointsPerStrike;
-                    ReportStrike(events, level.frag);
-                }
-                scoredLast = true;
-            } else {
-                scoredLast = false;
-            }
-        }
-        if (tagB == BodyTag::Frag && tagA == BodyTag::BadGuy && a != previousA) {
-            if (contact->IsTouching() && !scoredLast) {
-                if (FastEnough(b->GetLinearVelocity(), kStrikeSpeedSecond)) {
-                    hud.score += kPointsPerStrike;
-                    ReportStrike(events, level.frag);
-                }
-                scoredLast = true;
-            } else {
-                scoredLast = false;
-            }
-        }
-        // The bodies are remembered for every contact, not only frag ones, so a skipped repeat
-        // must come directly after its twin.
-        previousA = a;
-        previousB = b;
+        if (scan.Scores(*contact)) {
+            hud.score += kPointsPerStrike;
+            ReportAtFrag(events, GameEventType::Strike, level.frag);
+        }
     }
 }
 
